Images picked for upload turn into drafts one at a time, so some can appear after the member has already started the upload. Today the run sends only the drafts it began with and then asks the sheet to close, so the later ones are never sent.

A draft that appears while photos are still going up should be sent in the same run. One that appears during the reload afterwards should stay in the sheet, which then stays open, and the closing message should say how many were not uploaded. The progress total should count the photos of the run.

The gap comes from two pieces of code that overlap in time. `appendMoreTask` makes each draft appear as soon as it is ready, while `uploadAllTask` copies `m_drafts.drafts()` into a const `batch` at the start and loops over that copy alone. A draft that arrives between two uploads is therefore in the model but not in the run.

The end of the run makes this worse than a delay. When no upload failed, `complete` is true, and the code shows the stored count and emits `closeRequested`. It never asks whether the model holds something the run did not send. The controller is probably released once the sheet closes, so the late drafts go with it, and the message gives no hint of that.

Take three drafts, with a fourth appearing while photo 2 is going up. Under the present lines the third step reads "正在上传 3/4…", because the total is the live `m_drafts.count()`, and then the loop stops, since `batch` has three entries. The member sees "已上传 3 张照片" and the sheet is asked to close. With the new lines the fourth draft joins after photo 2 is stored, the progress goes on through "3/4" and "4/4", and the message is "已上传 4 张照片".

The smallest sound way is to let `batch` grow. After each stored photo I append the model's drafts whose ids are not in `batch`, and the loop condition, which already reads `batch.size()` on every pass, picks them up. I compare by id because the title can be edited in place, and an edited title must not make an old draft look new. The comparison lives in one helper, `draftsNotIn`, since the end of the run needs the same question answered.

I considered looping over the model directly and dropping the snapshot. That would change what happens to a draft removed or retitled during a run, because today the run sends the drafts as they were when it started. Keeping the copy and only adding to it leaves that rule alone for the first drafts, and a late draft gets the same treatment from the moment it joins. Blocking the upload until every import has finished is the other option, but it would make the member wait for the slowest image before anything goes up.

Growing a list inside the loop needs some care with references. `draft` refers to an element of `batch`, and an append may move the elements. The last use of `draft` in an iteration is `sent.append(draft.id)`, so the append has to come after that line, and it does. I also read the element with `at`, because `operator[]` on a list that is no longer const would detach it from the model's copy for no benefit.

The progress total should follow `batch.size()` rather than the model. The position `i` counts entries of `batch`, so the two numbers only agree when they come from the same list. With three drafts and one row removed during photo 1, the present code shows "2/2" and then "3/2", although all three still go up. The new lines show "2/3" and "3/3". In a run where nobody touches the sheet, both counts are equal and the text is what it is now.

There is a second window after the last photo, while `loadPhotos` and `loadStorage` are awaited. A draft that appears there is too late for the loop. I could start another round of uploads and reloads, but that wraps the whole tail of the function in an outer loop for a short window. Keeping the sheet open is simpler and loses nothing: the sent drafts leave the model, the late ones stay, and once `setUploading(false)` has run the member can upload again.

In that case the message has to explain why the sheet did not close. With two sent and one late draft it reads "已上传 2 张照片，还有 1 张未上传". I chose wording that says the photo was not uploaded rather than that it is waiting, because it stays true even if the member has already closed the sheet. With no late draft the toast and `closeRequested` are exactly as before.

The failure path needs no new rule. When a photo fails, the loop breaks before any further drafts join, and the stored ones are taken off the sheet as now. Late drafts are simply among those left for another try. Removing the sent ids now happens in two places, so it becomes the small helper `removeSent`. On a complete run with late drafts I call it after the reload, so that the sheet does not empty itself and then fill again.

One limit is worth stating plainly. An image that is still being decoded when the run finishes is not a draft yet, so the run cannot know about it. Counting pending imports would need state on the class, which is a larger step than this one. What the run guarantees is about drafts that are in the model when it looks.

Tests should append a draft while an upload is pending and check that it reaches the service, that it goes up once, and that the final message counts it. Another should add one during the reload and check that `closeRequested` is not emitted, that only the late draft is left in the model, and that the message names one photo not uploaded. A third should remove a row during a run and check the progress total. The existing runs with an unchanged sheet should give the same texts and the same close signal, and that still has to be confirmed by running them.

@@ -6,9 +6,38 @@
 #include "service/Outcome.h"
 #include "state/AppState.h"
 
+#include <QSet>
+
 namespace quillory {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The drafts of the sheet that a run has not taken on yet, in the sheet's
+// order. A run knows a draft by its id, so a title edited meanwhile does not
+// make it a new one.
+QList<UploadDraftItem> draftsNotIn(const QList<UploadDraftItem> &batch,
+                                   const QList<UploadDraftItem> &drafts) {
+    QSet<QString> taken;
+    taken.reserve(batch.size());
+    for (const UploadDraftItem &draft : batch)
+        taken.insert(draft.id);
+    QList<UploadDraftItem> fresh;
+    for (const UploadDraftItem &draft : drafts) {
+        if (!taken.contains(draft.id))
+            fresh.append(draft);
+    }
+    return fresh;
+}
+
+// Takes the drafts whose photos are stored off the sheet.
+void removeSent(UploadDraftModel &model, const QStringList &sent) {
+    for (const QString &id : sent)
+        model.removeId(id);
+}
+
+} // namespace
 
 UploadController::UploadController(AppState *state, QObject *parent)
     : QObject(parent)
@@ -50,7 +79,8 @@
 
 QCoro::Task<> UploadController::appendMoreTask(QList<QUrl> files) {
     // Numbers continue from the count at the start; each draft appears as
-    // soon as it is ready.
+    // soon as it is ready. One that appears while photos are going up joins
+    // that run (see uploadAllTask).
     if (!m_state)
         co_return;
     const int start = m_drafts.count();
@@ -104,15 +134,18 @@
     const QString date = m_details.dateToSend();
     const QString album = m_details.albumToSend();
     const QString note = m_details.noteToSend();
-    // The run works on the drafts as they were when it started.
-    const QList<UploadDraftItem> batch = m_drafts.drafts();
+    // The run works on the drafts as they were when it started; a draft that
+    // appears later joins at the end, as it is at that moment. Nothing leaves
+    // the batch, so a photo's number and the total always fit together.
+    QList<UploadDraftItem> batch = m_drafts.drafts();
 
     QStringList sent;
     std::exception_ptr failure;
     for (int i = 1; i <= batch.size(); ++i) {
-        const UploadDraftItem &draft = batch[i - 1];
+        // Valid until the batch grows, at the end of this round.
+        const UploadDraftItem &draft = batch.at(i - 1);
         setProgressText(u"正在上传 "_s + QString::number(i) + u'/' +
-                        QString::number(m_drafts.count()) + u'…');
+                        QString::number(batch.size()) + u'…');
         QString title = text::trimmed(draft.title);
         if (title.isEmpty())
             title = u"照片 "_s + QString::number(i);
@@ -128,6 +161,9 @@
             break;
         }
         sent.append(draft.id);
+        // Images picked before or during the run may have become drafts while
+        // this photo went up.
+        batch.append(draftsNotIn(batch, m_drafts.drafts()));
     }
     const int failedAt = int(sent.size()) + 1;
 
@@ -141,8 +177,7 @@
     const bool complete = !failure;
     if (!complete) {
         // The stored photos leave the sheet; the rest wait for another try.
-        for (const QString &id : sent)
-            m_drafts.removeId(id);
+        removeSent(m_drafts, sent);
     }
     co_await attempt(state->loadPhotos());
     if (ended())
@@ -152,8 +187,17 @@
         co_return;
     const QString stored = u"已上传 "_s + QString::number(sent.size()) + u" 张照片"_s;
     if (complete) {
-        state->showToast(stored);
-        emit closeRequested();
+        // A draft that appeared during the reload was too late for the run.
+        const qsizetype late = draftsNotIn(batch, m_drafts.drafts()).size();
+        if (late == 0) {
+            state->showToast(stored);
+            emit closeRequested();
+        } else {
+            // The sheet stays open with the late drafts only, ready for
+            // another upload.
+            removeSent(m_drafts, sent);
+            state->showToast(stored + u"，还有 "_s + QString::number(late) + u" 张未上传"_s);
+        }
     } else {
         // One message tells what went up and what stopped the run.
         const QString reason = AppState::errorMessage(failure);
